The fuzz harness spends part of every non-empty input having SQLite parse and plan the same fixed SQL: the clean-up of the two benefit tables before the text is interpreted, and the four consistency counts after it. That text never varies between inputs, so the work is pure overhead, and for short inputs it takes time that should go to the interpreter. The harness should stop paying this cost on each input, so that a run covers more inputs in the same time. The tables must still start empty, and the four checks must still abort on the same conditions.

LLVMFuzzerTestOneInput is called over and over in one process, so any fixed cost in it is multiplied by the number of inputs. Two places in it send constant SQL to SQLite as text. The clean-up passes "delete from beneficios; delete from benmon;" to banco.exec, and the final loop passes four select count(*) texts to banco.conta. conta calls sqlite3_prepare_v2, steps once, reads column 0 and finalizes the statement, so the compiled form is thrown away immediately. exec goes through sqlite3_exec, which likewise compiles each statement in its string on every call.

This comes to six compilations per non-empty input: two deletes and four counts, each of the counts with a "not in" subquery to plan. The tables hold only what one input produced, so running these statements should be cheap, and parsing and planning are probably a large share of their cost. I have no measurement of that share, but the work is redundant whatever its size, because neither the SQL nor anything bound to it changes from one input to the next.

The direct remedy is to compile the six statements once and keep them. I put them in static arrays next to banco, grade, ficha and niveis, which are already static because loading the schema for each input would be slow and the rule code keeps pointers to these objects. Banco gets compila, which prepares a text or aborts, and roda, which runs a statement that returns no rows. conta then takes a compiled statement instead of a text. The arrays are declared after banco, so the schema is loaded before anything is prepared against it.

The program's Sql::Cache could also keep these statements, since it stores compiled statements by text. I prefer not to use it here. Each request would still need a QString and a lookup, and the harness would be placing its own statements in the cache that serves the rule code under test. Folding the four counts into one query would also save work, but a failure would then no longer show in a debugger which condition broke. Replacing count(*) with an existence test gains nothing in the normal case, because proving that no bad row exists needs the same full scan.

Keeping a statement makes resetting it essential. After conta reads its row, the statement is still positioned on that row. Without a reset, the next step would return SQLITE_DONE, conta would return -1, and the second input would abort although nothing is wrong. The open read could also get in the way of later writes. conta therefore calls sqlite3_reset where it used to finalize. It can ignore the result, because a failed step has already produced -1. roda has no such value to return, so it aborts unless the step gives SQLITE_DONE and the reset gives SQLITE_OK.

Take two successive one-byte inputs. Today they cause twelve compilations, six each. With the new lines they cause six in total, all during the first call, and a thousand such inputs still cause six instead of six thousand. The verdicts do not change: if one contribution points at a row that is gone, the first count is 1, both before and after, and the harness aborts. If all four counts are 0, it goes on to the nesting check.

One difference is in timing. The arrays are initialised before the size == 0 return, so even an empty first input compiles the six statements, and a misspelt query aborts there instead of at the first non-empty input. That suits a set-up failure. The statements are never finalized, which is acceptable because they are meant to last as long as the process and stay reachable through static storage. If the schema did change during a run, statements from sqlite3_prepare_v2 are recompiled by SQLite automatically.

The thing to confirm is repetition, since a single input cannot reveal a missing reset. Running several inputs in one process, including one that applies a benefit followed by one that only removes it, should pass exactly as each does alone. Temporarily inserting an orphan contribution before the counts should still abort, on a later input as well as on the first.

@@ -65,15 +65,28 @@
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
     }
+    // Compiles a statement that the harness runs on every input. It is kept until the process ends,
+    // so nothing finalizes it.
+    sqlite3_stmt *compila(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            std::abort();
+        return st;
+    }
+    // Runs a compiled statement that returns no rows and leaves it ready for the next input.
+    void roda(sqlite3_stmt *st)
+    {
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_reset(st) != SQLITE_OK)
+            std::abort();
+    }
     // Returns the first column of the first row, or -1 without a row, which the caller's test
     // against 0 also treats as a failure.
-    int conta(const char *sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            std::abort();
+    int conta(sqlite3_stmt *st)
+    {
         const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
+        // Left on its row, the statement would find no row the next time it is stepped.
+        sqlite3_reset(st);
         return n;
     }
 
@@ -132,6 +145,17 @@
     static Grade grade;
     static Ficha ficha;
     static Niveis niveis;
+    // Compiled once, because their text never changes and they run on every input.
+    static sqlite3_stmt *const limpezas[] = {banco.compila("delete from beneficios"),
+                                             banco.compila("delete from benmon")};
+    // The first two counts find contributions whose row is gone, the last two rows that name an
+    // origin but have no contribution.
+    static sqlite3_stmt *const contagens[] = {
+        banco.compila("select count(*) from beneficios_org where ID_BEN not in (select ID from beneficios)"),
+        banco.compila("select count(*) from benmon_org where ID_BEN not in (select ID from benmon)"),
+        banco.compila("select count(*) from beneficios where ORG <> '' and ID not in "
+                      "(select ID_BEN from beneficios_org)"),
+        banco.compila("select count(*) from benmon where ORG <> '' and ID not in (select ID_BEN from benmon_org)")};
     if (size == 0)
         return 0;
 
@@ -159,7 +183,8 @@
     Uteis::LimpaCachesRegras();
     Regras::LimpaNomes();
     // Rows left by the previous input would otherwise be counted in the checks at the end.
-    banco.exec("delete from beneficios; delete from benmon;");
+    for (sqlite3_stmt *st : limpezas)
+        banco.roda(st);
 
     // For example 29 is binary 11101: the low bits 01 pick "A", the next two, 11, pick BC then
     // BC-, and bit 4 turns the tracker on.
@@ -194,15 +219,9 @@
         break;
     }
 
-    // The first two counts find contributions whose row is gone, the last two rows that name an
-    // origin but have no contribution. Each must be 0 after any input, including one that was only
-    // removed and never applied.
-    for (const char *sql : {"select count(*) from beneficios_org where ID_BEN not in (select ID from beneficios)",
-                            "select count(*) from benmon_org where ID_BEN not in (select ID from benmon)",
-                            "select count(*) from beneficios where ORG <> '' and ID not in "
-                            "(select ID_BEN from beneficios_org)",
-                            "select count(*) from benmon where ORG <> '' and ID not in (select ID_BEN from benmon_org)"})
-        if (banco.conta(sql) != 0)
+    // Each count must be 0 after any input, including one that was only removed and never applied.
+    for (sqlite3_stmt *st : contagens)
+        if (banco.conta(st) != 0)
             std::abort();
     // Grants nest only so deep.
     if (EstadoInterpretador().profundidade != 0)
